When a table's stored bill cannot be read, choosing the table leaves traces that can do harm. If no line of it reached the screen, the table can still count as holding a loaded bill, so leaving it untouched may overwrite the stored bill with an empty one. The terminal's discount work area also keeps its earlier contents. After such a failure, leaving the untouched empty table should store nothing, and the work area should be emptied while the connection lasts.

`LoadTableData` resets `aBill.table`, connects, and calls `registerDiscounts` only when `readAll` succeeds. When `readAll` fails, nothing else reacts: the function goes on to `ShowList` and copies the discount lists. Two things are then left as the failed read made them. One is `aBill.table.stored`, which the header read probably sets before the lines are read. The other is the terminal's discount work area, because the two `IBI010-CallDCDeleteProc` statements sit inside `registerDiscounts` and are skipped together with the copying.

The `stored` flag is the more serious one. `SaveTableData` has nothing to store only when the bill has no lines, no deleted lines and no stored bill. Take a table stored with two lines, where the header is read and the line query then fails. Under the present lines the bill is empty but `stored` is presumably true, so putting the table away replaces the two lines with nothing. With the new code the same failure sets `stored` to false, so putting the untouched table away stores nothing and the two lines stay on the server.

I reset the flag only when both `Lines()` and `llDeleteList` are empty. If the lines were read and a discount query failed afterwards, the cashier has a real bill on the screen, and emptying that bill by hand must still reach the server. Discarding the lines on any failure would be simpler, but the contract of `LoadTableData` is that what was read so far stays, so I keep to it. For the same reason I add no message box: a failed load is documented as logged only.

For the work area, suppose the terminal held table 3's members and the read of table 5 fails. Today `LoadTableData` leaves table 3's members there, which contradicts the comment that the area holds the loaded table's discounts only. Whether clearing the bill beforehand already empties the area still has to be checked, but this function should not depend on it. Calling `registerDiscounts` after a failure as well is tempting, but its deletes and copies form one batch, so a failing copy would take the deletes back too. I therefore move the two deletes into a helper that both paths use, and the failure path sends them alone. It does so only while `Connected()` is true, since a lost connection would merely produce a second failure.

On a successful load the batch keeps the same four statements in the same order. A test should make the line query fail for a table with stored lines, call `LoadTableData` and then `SaveTableData`, and expect true with the stored rows unchanged. A second test should fill the work area for one table, fail the read of another, and expect the area to be empty. A third should fail only a discount query and check that the lines stay on the bill and `stored` remains true.

@@ -57,6 +57,27 @@
     std::vector<std::string> loaded = aTable;
     loaded.push_back(std::to_string(aHandheldSeen));
     for (const char* key : kDeleteKeys) aStatements.Add(key, loaded);
+}
+
+// The terminal's discount work area is emptied, whatever table it held.
+void addWorkAreaDeletes(TStatements& aStatements, const TTerminalContext& aContext)
+{
+    const std::vector<std::string> terminal{aContext.gsMasterUpjangCode, aContext.gsMasterPosNo, "", "", ""};
+    aStatements.Add("IBI010-CallDCDeleteProc-1", terminal);
+    aStatements.Add("IBI010-CallDCDeleteProc-2", terminal);
+}
+
+// The table's bill could not be read to its end. With no line of it on the
+// screen the bill does not count as loaded: leaving the table untouched must
+// not store an empty bill over it. The discount work area is emptied, so the
+// discount screen does not work on another table's members.
+void leaveUnread(const TTerminalContext& aContext, TfrmData& aData, TSaleBill& aBill)
+{
+    if (aBill.Lines().IsEmpty() && aBill.table.llDeleteList.empty()) aBill.table.stored = false;
+    if (!aData.Connected()) return;
+    TStatements s;
+    addWorkAreaDeletes(s, aContext);
+    (void)TDbWork::Batch(aData, s.Batch());  // a failure is logged and taken back there
 }
 
 std::vector<std::string> columns(const TDbQuery& aQuery, int aCount)
@@ -279,12 +300,10 @@
 // only, so the discount screen works on this table's members.
 void TTableBills::registerDiscounts(const TSaleBill& aBill)
 {
-    const std::vector<std::string> terminal{ctx_.gsMasterUpjangCode, ctx_.gsMasterPosNo, "", "", ""};
     const std::vector<std::string> table{TableDate(aBill), ctx_.gsMasterUpjangCode, text(ctx_.giTableNo),
                                          ctx_.gsMasterPosNo};
     TStatements s;
-    s.Add("IBI010-CallDCDeleteProc-1", terminal);
-    s.Add("IBI010-CallDCDeleteProc-2", terminal);
+    addWorkAreaDeletes(s, ctx_);
     s.Add("IAI010-LoadTableData-5", table);
     s.Add("IAI010-LoadTableData-6", table);
     (void)TDbWork::Batch(data_, s.Batch());  // a failure is logged and taken back there
@@ -294,7 +313,12 @@
 {
     aBill.table = TOpenTable{};
     aBill.table.saleDate = ctx_.gsSaleDate;
-    if (data_.ConnectDB(true, false) && readAll(aBill)) registerDiscounts(aBill);
+    if (data_.ConnectDB(true, false)) {
+        if (readAll(aBill))
+            registerDiscounts(aBill);
+        else
+            leaveUnread(ctx_, data_, aBill);
+    }
     aBill.Lines().ShowList();
     aBill.table.llDCMemberData = store_.glDCMemberData;
     aBill.table.llDCMenuData = store_.glDCMenuData;
